Several Switch tests compare pixels for a single label operation, or only check that the other operations return true. An operation that draws with the wrong face or font options, or draws nothing, can pass there. Compare every entry with direct cairo drawing when the switch goes on over an image, when an image is selected with the switch already on, when the selected font changes, for compatible graphics and after Delete. Also cover selecting an image after selecting none. A failure should name the entry at which the pixels first differ. Keep the existing checks.

The Switch tests exist to say what the cairo context takes over from the surface: the face of the selected font, and font options when the switch made the context. That only means something if it holds for each label operation, because a host can call any of them. In several places the tests establish it for one entry and assume it for the rest.

The clearest case is the end of OnWithoutAnImageMakesLabelsFalseUntilOneIsSelected. It compares the pixels of Entry::StringAt with an expected image whose origin is DirectCairo::Selected. Then it loops over kAllEntries and checks only that ::Draw returns true. The return value says that the operation was accepted, and nothing about what reached the image.

Take an entry that returns true but leaves the image alone. Under the present loop, EXPECT_TRUE sees true and the test passes. With a pixel comparison after each entry, the direct side has the new label and the engine image lacks it, so SamePixels fails with the entry in the message. The same goes for an entry that draws in the right place but with the options of a Switched context.

DeleteLeavesTheCairoObjects is stronger, because it draws each entry on both sides of a CairoTwins. However, it compares once, after the loop. If the third entry goes wrong, the only report is that the two final images differ, and someone has to bisect the list by hand. Comparing inside the loop makes the first message point at the third entry, and the final SameAndInked check can stay as it is.

FaceFollowsTheSelectedFont draws only StringAt for each of its looks, and the loop over compatible sizes draws only OutlineAt. Both are useful because they compare a single label. I keep those comparisons and follow them with the full set of entries. For the looks I wipe the twins first, so the full set starts from the plain background again.

The same loop is needed in several tests, so I put it in a helper called ExpectEveryEntry with two overloads. One takes a CairoTwins, which already owns a direct context and knows how to compare. The other takes a surface and its image, for tests that need to control when the image is selected relative to the switch. That order is the whole subject of these tests, so converting them to twins would hide what they are about.

For the image overload I considered calling the existing Expected function once per entry with a copy of the pixels taken just before. That makes a fresh direct context for each entry, while the surface keeps one context throughout. I prefer one DirectCairo that lives as long as the loop, because both sides then go through the same sequence of calls. It also mirrors what the Delete test does with its twins.

The direct drawing starts from Pixels(image).copy(), not from a new white image. The helper can therefore follow an earlier label, as it does after the StringAt comparison in OnWithoutAnImageMakesLabelsFalseUntilOneIsSelected. It also works at whatever size the compatible image has, so heights 80, 40 and 130 need no special treatment. A label that crosses the lower edge at height 40 should be cut off in the same way on both sides, since both write into images of the same size.

The labels accumulate within one run of the helper. I accept that, because wiping between entries would need another way to reset the image and would add little. The consequence is that once one entry differs, later ones probably report a difference too. A comment in the helper says that only the first reported entry is sure to be at fault, and each message carries the entry, plus the look in the twins overload.

The helper is a void function with EXPECT checks, and it does not return an AssertionResult. That keeps whatever detail SamePixels and Same give about a mismatch, and each check adds its own context. For compatible graphics the height matters too, so I put a SCOPED_TRACE with the height before the call. Both overloads finish by requiring ink, so two untouched images cannot count as agreement on a fresh image.

Two new tests cover the two ways a context comes about. The first selects an image, switches cairo on, and expects every entry to match a Switched context with a bold DejaVu Serif face. A non-default family and weight matter here: with the default look, an entry that ignored the selected face could match by accident.

The second new test covers a transition that is easy to get wrong. The switch goes on over a first image, so that context has font options. Then SelectImage(nullptr) drops the image, and StringAt is refused. When a second image is selected, the switch is still on, and the new context should be a Selected one, without options but with the bold face. The interface describes null as ending painting and dropping the image, while the font stays selected, so this outcome follows. A surface that revived the old context, or its options, would fail the pixel comparison, and the check that the first image is white catches labels landing in the old target.

I do not assert for every entry that Switched and Selected give different pixels. How much the font options show may depend on whether an operation shows glyphs or fills their outlines, and that still has to be checked for each entry before a test could demand it. Matching the direct drawing is the right requirement in any case. Where the options are visible the comparison catches a wrong origin, and elsewhere it still catches a wrong face or a missing label.

The comment above FaceFollowsTheSelectedFont says that Select and Wipe keep one label per comparison, which stops being true once all entries accumulate, so I reword it. Nothing outside the tests changes, and the existing pixel comparisons remain. The two loops that the helper replaces keep their checks inside it: every entry must still return true, and the twins must still be the same and inked at the end. The cost is a few more small comparisons per test, which seems modest at these image sizes.

@@ -64,6 +64,37 @@
     return Expected(Entry::StringAt, call, look, origin, white);
 }
 
+/// Draws every entry in turn on both sides of the twins, and expects the same pixels after each one.
+void ExpectEveryEntry(CairoTwins& twins, const Look& look)
+{
+    for (const Entry entry : kAllEntries)
+    {
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, Call())) << entry << ", " << look;
+        DrawDirectly(twins.Direct(), entry, Call(), look);
+        // The labels pile up, so only the first entry that is reported is sure to be at fault.
+        EXPECT_TRUE(twins.Same()) << entry << ", " << look;
+    }
+    EXPECT_TRUE(twins.SameAndInked()) << look;
+}
+
+/// The same for a surface and its selected image. The direct context comes about in the given way, over a copy of the
+/// image as it is now.
+void ExpectEveryEntry(TXGraphics& surface, TXImage& image, const Look& look, DirectCairo::Origin origin)
+{
+    // One direct context for all entries, because the surface keeps its context from label to label
+    // too.
+    QImage expected = Pixels(image).copy();
+    DirectCairo direct(expected, origin);
+    direct.Select(look);
+    for (const Entry entry : kAllEntries)
+    {
+        EXPECT_TRUE(::Draw(surface, entry, Call())) << entry;
+        DrawDirectly(direct, entry, Call(), look);
+        EXPECT_TRUE(SamePixels(Pixels(image), expected)) << entry;
+    }
+    EXPECT_GT(InkedPixels(Pixels(image)), 0);
+}
+
 class Switch : public QuietTest
 {
 };
@@ -103,6 +134,20 @@
     EXPECT_TRUE(SamePixels(Pixels(*image), Expected(Call(), look, DirectCairo::Switched)));
 }
 
+// The font options and the face reach every entry. Family and weight differ from the default, so an
+// entry that ignores the selected font shows.
+TEST_F(Switch, OnOverAnImageReachesEveryEntry)
+{
+    Look look;
+    look.family = L"DejaVu Serif";
+    look.bold = true;
+    const TXRefPtr<TXGraphics> surface = NewSurface(look);
+    TXRefPtr<TXImage> image = WhiteImage();
+    surface->SelectImage(image);
+    surface->EnableCairoDrawing(true);
+    ExpectEveryEntry(*surface, *image, look, DirectCairo::Switched);
+}
+
 // With no image, every entry refuses to draw. Selecting one afterwards makes the context, and
 // since the switch was already on, it has no font options.
 TEST_F(Switch, OnWithoutAnImageMakesLabelsFalseUntilOneIsSelected)
@@ -116,8 +161,8 @@
     surface->SelectImage(image);
     EXPECT_TRUE(::Draw(*surface, Entry::StringAt, Call()));
     EXPECT_TRUE(SamePixels(Pixels(*image), Expected(Call(), Look(), DirectCairo::Selected)));
-    for (const Entry entry : kAllEntries)
-        EXPECT_TRUE(::Draw(*surface, entry, Call())) << entry;
+    // The other entries draw through the same context, over the label that is there already.
+    ExpectEveryEntry(*surface, *image, Look(), DirectCairo::Selected);
 }
 
 // An image given to NewGraphics is painted on but not selected, so cairo has nothing to draw into
@@ -221,8 +266,8 @@
     EXPECT_TRUE(SamePixels(Pixels(*image), Expected(Call(), Look(), DirectCairo::Selected)));
 }
 
-// Each look changes one thing from the default. Select and Wipe before each draw keep one label
-// per comparison, and a failure prints the look.
+// Each look changes one thing from the default. The first comparison of a look has a single label.
+// After another Wipe every entry draws, each over the ones before it. A failure prints the look.
 TEST_F(Switch, FaceFollowsTheSelectedFont)
 {
     CairoTwins twins;
@@ -238,6 +283,8 @@
         EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, Call()));
         DrawDirectly(twins.Direct(), Entry::StringAt, Call(), look);
         EXPECT_TRUE(twins.SameAndInked()) << look;
+        twins.Wipe();
+        ExpectEveryEntry(twins, look);
     }
 }
 
@@ -296,6 +343,24 @@
         EXPECT_FALSE(::Draw(*surface, entry, Call())) << entry;
     EXPECT_TRUE(IsWhite(*image));
     EXPECT_TRUE(surface->CairoDrawingEnabled());
+}
+
+// The switch made the context over the first image, but the one over the second comes from selecting
+// it, so it has the face and no font options. The first image stays white.
+TEST_F(Switch, SelectingAnImageAfterNoneMakesTheContextAnew)
+{
+    Look look;
+    look.bold = true;
+    const TXRefPtr<TXGraphics> surface = NewSurface(look);
+    TXRefPtr<TXImage> first = WhiteImage();
+    TXRefPtr<TXImage> second = WhiteImage();
+    surface->SelectImage(first);
+    surface->EnableCairoDrawing(true);
+    surface->SelectImage(nullptr);
+    EXPECT_FALSE(::Draw(*surface, Entry::StringAt, Call()));
+    surface->SelectImage(second);
+    ExpectEveryEntry(*surface, *second, look, DirectCairo::Selected);
+    EXPECT_TRUE(IsWhite(*first));
 }
 
 // Premultiplied ARGB32 is the layout of cairo's ARGB32, which DirectCairo assumes. Each height
@@ -315,6 +380,8 @@
         EXPECT_TRUE(SamePixels(Pixels(*surface->GetImage()),
                                Expected(Entry::OutlineAt, Call(), look, DirectCairo::Selected, before)));
         EXPECT_GT(InkedPixels(Pixels(*surface->GetImage())), 0);
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ExpectEveryEntry(*surface, *surface->GetImage(), look, DirectCairo::Selected);
     }
 }
 
@@ -340,12 +407,7 @@
 {
     CairoTwins twins;
     EXPECT_TRUE(twins.Surface().Delete());
-    for (const Entry entry : kAllEntries)
-    {
-        EXPECT_TRUE(::Draw(twins.Surface(), entry, Call())) << entry;
-        DrawDirectly(twins.Direct(), entry, Call(), Look());
-    }
-    EXPECT_TRUE(twins.SameAndInked());
+    ExpectEveryEntry(twins, Look());
 }
 
 } // namespace
